The boot benchmark gives one time for the whole start, so it cannot show whether a slower boot comes from starting the engine, loading the packaged content, running the main script or the first update. The read-and-decrypt limit likewise gives a single figure for two kinds of work. Both benchmarks should also report where their time goes, as averages per iteration, and the boot should include its slowest loading frame. A boot that never gets the main script started should be reported as an error, because today it passes as an ordinary, very slow result.

The boot benchmark exists to set the content's share of a start beside the fixed cost of the engine, the scene and the Lua machine. What it reports for that is one time per script count and a `frames` counter. The share can only be estimated by comparing the run without generated scripts with the run that has 2000 of them, and a change in either number does not say which part of the boot has moved.

The cause is simply that the timed region is one piece. It runs from `std::make_unique<Engine>()` through the stepped loop to the frame after `isDone` becomes true, and nothing inside it reads a clock. The code already knows the boundaries, though: the start scene is loaded before the loop, the loop ends on the frame in which `ProcedureLua` is done, and one more `Step` follows for the first "OnGameUpdate".

Those boundaries give four phases that follow each other without gaps. The start covers making the engine, loading the scene and switching the components to packaged content. Loading covers every frame before the one that finishes starting "main". That frame is a phase of its own, and so is the first update frame.

I keep the frame that starts "main" apart from loading because its work differs in kind. `ProcedureLua` starts the Lua module "main" when it is entered, and a procedure change takes effect at once, so that frame probably holds most of the main script's own cost plus the tail of the procedure before it. Folding it into loading would hide exactly the Lua part that the benchmark wants to show.

One alternative is to split the work into several benchmarks, one per phase. The later phases cannot run without the earlier ones, so each benchmark would repeat the whole boot with most of it under `PauseTiming`. Another is to pause and resume the benchmark's own timer at every boundary, but that removes time from the main result instead of dividing it. User counters leave the existing time column covering the same work and add the breakdown on the same row.

For the clock I use a small lap timer over `std::chrono::steady_clock`. Each lap starts where the previous one ended, so the phases of a boot add up to nearly the whole timed region, and no interval is counted twice. These are wall-clock values, which fits a benchmark registered with `UseRealTime`, and milliseconds match its `Unit`. The timer keeps running while the benchmark is paused, so the last lap has to be taken before `PauseTiming` and a new timer made for each boot.

The extra cost is one clock reading per frame, plus two before the loop and one after the first update. Against a `Step` of the engine that should be negligible. In the limit benchmark it is one reading per file and a second one per script, which is also small beside opening and reading a file.

Loading also gets a slowest frame. The sum alone cannot tell a loading phase that spreads its work evenly from one that does most of it in a single long frame, and a player would notice the second as a hitch. The maximum has to be taken within one boot, so each boot fills its own `BootPhases`, and that is added to the total once the boot has finished. The reported counter is then the average of the boots' slowest frames.

As an example, take a boot whose start takes 50 ms, whose loop runs frames of 4, 9 and 30 ms with `isDone` true after the third, and whose first update takes 2 ms. The present code reports about 95 ms and `frames` 4. The new code reports the same total and frame count, and adds `start_ms` 50, `loading_ms` 13, `slowest_loading_ms` 9, `main_ms` 30 and `first_update_ms` 2.

The loop has a weakness that matters more once phases are reported. It stops after 100000 frames whether or not `isDone` was ever seen, and the code after it does not look at the difference. An error raised by the main script leaves `isDone` false, so such a boot runs all 100000 frames, takes one more, and reports `frames` 100001 as if it had arrived. With the phases, all of that time would land in loading and `main_ms` would be zero, which is plainly misleading.

So the loop now keeps whether "main" was started, and when it was not, the benchmark calls `SkipWithError` and breaks, just as it does when the start scene fails. The limit of 100000 frames stays as it is. Leaving by `break` destroys the engine through its `std::unique_ptr`, the same route the existing failure takes, and the failed boot's phases are never added to the total.

The limit benchmark needs the matching split, because its single figure mixes file access with decryption. I take a lap right after `ReadAllBytes` and another after `DecryptLuaScripts`, and report them as `read_ms` and `decrypt_ms`. The read lap comes before the check for missing data, so a failed read still counts as reading. The small bookkeeping between files falls into the next file's read lap, which is accurate enough for this purpose. If a pass spends 40 ms reading and 25 ms decrypting, today's row shows only about 65 ms, while the new one shows both parts as well.

All the averaged counters use `kAvgIterations`, as `frames` does already. I put that into one helper, `PerIteration`, so the sums over all iterations are divided in the same way everywhere. The `frames` counter keeps its name and meaning, so anything that reads it from the benchmark output still works. The new counters are additional names on the same rows, and the comment at the top should explain them.

This program is a benchmark, so there is no unit test to extend, and absolute times are nothing to pin down. What is worth checking by hand is the arithmetic: the four boot phases should add up to roughly the reported real time, `slowest_loading_ms` should never exceed `loading_ms`, and `read_ms` plus `decrypt_ms` should come close to the limit's time. A demo whose main script raises an error should yield the error text instead of a time, though it still has to step through all 100000 frames first.

@@ -2,8 +2,13 @@
 // cannot avoid, measured in the same run: reading every packaged file and decrypting every script once. The
 // argument adds that many generated scripts of 8 KiB to the demo before it is packed, so the content's share
 // of the boot shows beside the fixed cost of starting the engine, the scene and the Lua machine.
+// Counters ending in "_ms" divide the wall-clock time of an iteration: the boot into starting the engine, the
+// loading frames (with the slowest of them), the frame that starts "main" and the first update; the limit into
+// reading and decrypting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -80,6 +85,60 @@
     preferences.Save();
 }
 
+// Wall-clock milliseconds between calls: Lap gives the time since the call before it, the first one since the
+// timer was made. It keeps running while the benchmark's own timing is paused.
+class LapTimer {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A sum over all iterations, shown as the average of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a boot goes, in milliseconds; also the sum of several boots.
+struct BootPhases {
+    double start = 0;           // making the engine, loading the start scene, switching to packaged content
+    double loading = 0;         // the frames before the one that starts "main"
+    double slowestLoading = 0;  // the longest of those frames
+    double mainScript = 0;      // the frame in which ProcedureLua has started "main"
+    double firstUpdate = 0;     // the frame that calls "OnGameUpdate" first
+    std::int64_t frames = 0;
+
+    void AddLoadingFrame(double elapsed) {
+        loading += elapsed;
+        slowestLoading = std::max(slowestLoading, elapsed);
+    }
+
+    void Add(const BootPhases& boot) {
+        start += boot.start;
+        loading += boot.loading;
+        slowestLoading += boot.slowestLoading;
+        mainScript += boot.mainScript;
+        firstUpdate += boot.firstUpdate;
+        frames += boot.frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = PerIteration(static_cast<double>(frames));
+        state.counters["start_ms"] = PerIteration(start);
+        state.counters["loading_ms"] = PerIteration(loading);
+        state.counters["slowest_loading_ms"] = PerIteration(slowestLoading);
+        state.counters["main_ms"] = PerIteration(mainScript);
+        state.counters["first_update_ms"] = PerIteration(firstUpdate);
+    }
+};
+
 void BM_BootToFirstUpdate(benchmark::State& state) {
     tools::RegisterRuntimeTypes();
     const std::string& content = PackedContent(static_cast<int>(state.range(0)));
@@ -90,7 +149,7 @@
     game::LogHelper logHelper;
     fw::FrameworkLog::SetLogHelper(&logHelper);
     EngineLog::SetSink([](const std::string&, const std::string&, LogType) {});
-    std::int64_t frames = 0;
+    BootPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         PrepareData();
@@ -101,6 +160,8 @@
         Application::SetPersistentDataPath(DataFolder());
         state.ResumeTiming();
         {
+            BootPhases boot;
+            LapTimer laps;
             auto engine = std::make_unique<Engine>();
             if (!engine->Start("Assets/Game/Start.scn")) {
                 state.SkipWithError("the packaged demo did not start");
@@ -112,15 +173,28 @@
             if (auto base = fw::ComponentRegistry::Get<fw::BaseComponent>()) base->SetEditorResourceMode(false);
             auto procedures = fw::ComponentRegistry::Get<fw::ProcedureComponent>();
             // Until ProcedureLua has started "main", then the frame that calls "OnGameUpdate" first.
+            boot.start = laps.Lap();
+            bool mainStarted = false;
             int guard = 0;
-            while (guard++ < 100000) {
+            while (!mainStarted && guard++ < 100000) {
                 engine->Step(kFrame);
-                ++frames;
+                ++boot.frames;
                 auto lua = procedures->GetProcedure<game::ProcedureLua>();
-                if (lua && lua->isDone) break;
+                mainStarted = lua && lua->isDone;
+                const double elapsed = laps.Lap();
+                if (mainStarted)
+                    boot.mainScript = elapsed;
+                else
+                    boot.AddLoadingFrame(elapsed);
+            }
+            if (!mainStarted) {
+                state.SkipWithError("the boot did not start the main script");
+                break;
             }
             engine->Step(kFrame);
-            ++frames;
+            ++boot.frames;
+            boot.firstUpdate = laps.Lap();
+            total.Add(boot);
             // Shutting down is not part of the boot.
             state.PauseTiming();
             engine->Quit();
@@ -128,7 +202,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    total.Report(state);
     EngineLog::RestoreDefaultSink();
     fw::FrameworkLog::SetLogHelper(static_cast<fw::ILogHelper*>(nullptr));
     fs::remove_all(DataFolder());
@@ -142,17 +216,25 @@
     for (const auto& e : fs::recursive_directory_iterator(content))
         if (e.is_regular_file()) files.push_back(e.path().string());
     std::int64_t bytes = 0;
+    double reading = 0;
+    double decrypting = 0;
     for (auto _ : state) {
+        LapTimer laps;
         for (const auto& path : files) {
             auto data = FileUtil::ReadAllBytes(path);
+            reading += laps.Lap();
             if (!data) continue;
             bytes += static_cast<std::int64_t>(data->size());
-            if (path.find("/LuaScripts/") != std::string::npos && path.ends_with(".bytes"))
+            if (path.find("/LuaScripts/") != std::string::npos && path.ends_with(".bytes")) {
                 benchmark::DoNotOptimize(game::CryptUtility::DecryptLuaScripts(*data));
+                decrypting += laps.Lap();
+            }
         }
     }
     state.SetBytesProcessed(bytes);
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["read_ms"] = PerIteration(reading);
+    state.counters["decrypt_ms"] = PerIteration(decrypting);
 }
 BENCHMARK(BM_ReadAndDecryptLimit)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
